SaveCrash kills a store at a random moment, so a failure may not come again on the next run. Today a failed check leaves nothing to examine: opening the competition removes the leftovers of the kill, and the temporary folder disappears with the test. Let whoever runs the test set VELTRA_KEEP_FAILED to a folder. When a check fails after a kill, the files as that kill left them, with their modification times, should then be kept in a new folder there, which names the kill and is reported with the failure. Passing runs and the existing checks stay as they are.

The loop starts a child, waits until it reports in, sleeps for `random() % 60000` microseconds and sends SIGKILL. The seed 20261206 fixes the sequence of delays, but it does not fix how far the child has got when the signal arrives, because that depends on the scheduler and the disk. A failure at one kill may therefore not occur again in the next run. The files on disk at that moment are the best evidence there is, and the test currently gives them up.

They are lost in two steps. First, `OpenContest` runs right after the exit status is checked, and its contract says that it removes the temporary files that cut-off saves left behind. By the time a later check fails, part of the evidence has already gone. Second, `SaveCrash` is only an alias of `ContestFolder`, whose `dir` is a `QTemporaryDir`, so the folder is deleted when the fixture is destroyed.

The obvious small remedy is to call `dir.setAutoRemove(false)` on failure. That solves only the second step: the folder would survive in the state that opening left it in, without the leftovers. The copy has to be taken between the kill and `OpenContest`. I take it in memory, because writing a full copy to disk for each of the 100 or 500 kills would be wasted on every run that passes. Reading the files once more per kill is a modest cost, and the child is already dead by then, so the reading cannot shift the moment of the kill.

The alias therefore becomes a small fixture class derived from `ContestFolder`, under the same name, so the test keeps its full name. It holds the name, bytes and modification time of each file, and its `TearDown` decides whether to write them out. `TearDown` is the right place because a failed `ASSERT_` macro returns from the test body at once, whereas `TearDown` still runs and `HasFailure()` tells it what happened. No existing check has to change.

The modification times matter as much as the bytes. Opening takes points from a round score file when that file is newer than the results file and gives other points. A copy stamped with the time of writing could open differently from the folder that failed. I therefore set the time on each written file, and flush first, since a buffered write that reaches the disk later would move the time again. `QDateTime` carries milliseconds, so anything finer is lost.

Suppose `VELTRA_KEEP_FAILED` is `/tmp/kept` and `OpenContest` does not open the competition after kill 17. Under the present lines the output shows a failed `ASSERT_TRUE` without the kill number, and the folder is gone. Under the new lines `/tmp/kept` gains a folder whose name is `kill17-` followed by six random characters. It holds the competition files and whatever the kill left, and its path is reported. With the variable unset or empty, the same failure is reported exactly as it is today.

A failure can also come before there is anything to keep. If the child for kill 18 never reports in, the files still remembered would be those of kill 17, and keeping them under this failure would mislead. The list is therefore cleared at the start of each pass, and `TearDown` writes nothing when it is empty. Several failed runs can share one parent folder, because `QTemporaryDir` picks an unused name each time, so their files never mix. A parent folder that does not exist yet is created.

I report the path with `ADD_FAILURE()` instead of printing it, so that it stands beside the failed check in the test report as well as on the console. It runs only when the test has already failed, so it cannot turn a passing run red. The same holds for the checks on creating the folder and writing the files, which say so when the copy itself goes wrong. To try the option by hand, it is enough to break one check after the kill temporarily and compare the kept folder's contents and times. The comment above the test should mention the variable next to `VELTRA_LONG_RUN`.

@@ -3,6 +3,7 @@
 #include "scoring/scorefiles.h"
 #include "support/contestfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,12 +15,54 @@
 
 using namespace veltra;
 
-using SaveCrash = ContestFolder;
+// Remembers the files as the last kill left them, before opening removes any. When a check has
+// failed and VELTRA_KEEP_FAILED names a folder, they are written to a new folder in it.
+class SaveCrash : public ContestFolder {
+  protected:
+    struct KilledFile {
+        QString name;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    void rememberFiles(int kill) {
+        lastKill = kill;
+        for (const QFileInfo& info : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            files.append(
+                KilledFile{info.fileName(), readBytes(info.filePath()), info.lastModified()});
+    }
+
+    void TearDown() override {
+        const QString parent = qEnvironmentVariable("VELTRA_KEEP_FAILED");
+        if (!HasFailure() || files.isEmpty() || parent.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+        const QString name = QStringLiteral("kill%1-XXXXXX").arg(lastKill);
+        QTemporaryDir kept(QDir(parent).absoluteFilePath(name));
+        kept.setAutoRemove(false);
+        ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+        for (const KilledFile& killed : files) {
+            QFile file(kept.filePath(killed.name));
+            // Opening compares file times, so the copy has those of the killed store. Flushed
+            // first: a later write would set the time anew.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) &&
+                        file.write(killed.bytes) == killed.bytes.size() && file.flush() &&
+                        file.setFileTime(killed.modified, QFileDevice::FileModificationTime))
+                << killed.name.toStdString();
+        }
+        // The test has failed already; this puts the folder beside the failed check.
+        ADD_FAILURE() << "files as the kill left them: " << kept.path().toStdString();
+    }
+
+    QList<KilledFile> files;
+    int lastKill = 0;
+};
 
 // A store killed at any moment leaves every file whole, old or new: a round score file of one
 // mark and a bonus with a row for each maneuver, a results file with a complete line for every
 // pilot. The next opening removes what the kill left behind and gives every pilot the points
-// of its stored marks. VELTRA_LONG_RUN=1 kills 500 times instead of 100.
+// of its stored marks. VELTRA_LONG_RUN=1 kills 500 times instead of 100; VELTRA_KEEP_FAILED
+// names a folder that keeps the files of a kill after which a check failed.
 TEST_F(SaveCrash, KilledStoresLeaveWholeFilesAndReopeningAgreesWithTheMarks) {
     ASSERT_TRUE(QFile::copy(testData("contest.cnt"), work.contestPath()));
     ASSERT_TRUE(QFile::copy(testData("schedule.sch"), path("Klubbprogram.sch")));
@@ -27,6 +70,7 @@
     const int kills = qEnvironmentVariableIsSet("VELTRA_LONG_RUN") ? 500 : 100;
     std::mt19937 random(20261206);
     for (int kill = 0; kill < kills; ++kill) {
+        files.clear();
         QProcess child;
         child.start(QStringLiteral(VELTRA_SAVECRASH_CHILD), {dir.path(), QString::number(kill)});
         ASSERT_TRUE(child.waitForReadyRead(10000)) << kill;
@@ -34,6 +78,7 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.exitCode();
+        rememberFiles(kill);
 
         contest = Contest();
         ASSERT_TRUE(OpenContest(contest, work, texts).open);
